`--cycle` takes only `auto` or two recorded frame numbers. Video and motion-capture players usually show time, so anyone who has picked out a stride there must multiply both ends by the recording's frame rate before running the command. Please let `--cycle` also accept two times in seconds, written like `2.5s:3.6s`, each taken to the nearest recorded frame. Times outside the recording, or too close together or reversed, should be refused with a reason. After writing a walk, the command should say which frames the times became. `auto` and plain frame numbers must keep working, and the help should mention the new form.

Today `--cycle` goes one of two ways. The text `auto` hands the choice to `mocap::find_cycle`, and anything else goes to `parse_cycle`, which scans `%d:%d%c` and accepts the text only when exactly two fields are filled. The result is a pair of frame numbers, and its help says as much: FROM:TO, recorded frames. Nothing on that path knows about time, although the clip it works on carries `fps`, the frames per second of the recording.

For `2.5s:3.6s` the first `%d` reads 2, the literal colon then meets a dot, and `sscanf` returns 1. The command stops with `--cycle wants auto or FROM:TO, not 2.5s:3.6s`. `2s:3s` fails in the same way at the `s`. So the seconds form is free to take: no text that works today changes its meaning.

I want the unit written on both ends. Bare decimals such as `2.5:3.6` could be read as seconds too, but then `2:3` would mean frames and `2.0:3.0` times, which is an easy trap. A mixed text such as `12:48s` is just as doubtful, because 12 could be a frame or a time whose mark was forgotten. It fills three fields today and is refused, and I keep it refused. Scanning `%lf%c:%lf%c%c`, requiring exactly four fields and checking that both unit characters are `s`, expresses this in the same style as the existing scan, and the last `%c` catches leftovers again.

A separate option for the unit would also work, but it would need a new field in `MocapOptions`, which is declared in the header, and it would let the unit and the numbers drift apart on the command line. Putting the unit in the text keeps everything in the existing `cycle` string. That matters because the main program passes the same struct to both functions, and the tests call `from_mocap_command` directly with one.

Conversion is a multiplication by `clip.fps` and a rounding to the nearest frame, with the first frame at 0 s. At 30 fps `2.5s:3.6s` becomes 75 and 108, and at 120 fps it becomes 300 and 432. Rounding is better than truncation here, because a time copied from a player is itself rounded: 2.49 s at 30 fps is 74.7, and the frame the user saw is 75, not 74. The rest of the run then receives an ordinary `mocap::Cycle`, so `convert` needs no knowledge of seconds.

For frame numbers, the question of whether the frames exist is left to `convert`, and I leave that alone. For times I check earlier, because a complaint about frames is hard to relate to the seconds the user typed. TO is the first frame of the next cycle, so it has to be a recorded frame itself, and the limit is the last index. With 120 frames at 30 fps the last frame is 119, so `2.5s:4s` asks for frame 120 and is refused with the range 0s to 3.967s. Three decimals are enough for that printed end to round back to the last frame at ordinary frame rates.

Two times can also collapse onto one frame: `1.00s:1.01s` at 30 fps gives 30 and 30.3, and both round to 30. That case and reversed times get their own reason, which includes the frame rate so that the user can see why the times are too close. A clip whose `fps` is not positive is refused as well, since every time would otherwise land on frame 0. The reader probably never returns such a clip, but the guard is cheap and it also keeps the division in the range message safe.

The checks have to run on doubles before the cast. `%lf` accepts very large values as well as `inf` and `nan`, and converting those to `int` is undefined. I write the conditions in the positive and negate them, so a NaN fails them. A huge FROM with a small TO passes the range test but fails the order test, which still comes before the cast.

After a successful write I print one line with the frames the times became, only for the seconds form. The user can then adjust the cycle by single frames, or pass the numbers later to `--check`. `auto` and frame runs print what they print now. In the refusal for unreadable text I keep the present wording and add examples of both forms after it, so anyone matching its beginning still finds it.

Tests should pin down that `2.5s:3.6s` on a 30 fps clip writes the same file as `75:108`, and that a `--check` with either spelling accepts that file. They should also cover the refusals, each returning 1 with no file written: `12:48s`, a TO past the last frame, two times on the same frame, and reversed times. A case with `12:48` should show that frame numbers still go through unchanged and without the extra line.

@@ -8,6 +8,7 @@
  */
 #include "mocap_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -36,9 +37,43 @@
   int from = 0, to = 0;
   char tail = 0;
   // The trailing %c catches leftovers: "12:48" fills two fields and passes, "12:48f" fills three
-  // and is refused. Whether the frames exist is left to convert.
+  // and is refused; so is "12:48s", whose ends would be in different units. Whether the frames
+  // exist is left to convert.
   if (std::sscanf(text.c_str(), "%d:%d%c", &from, &to, &tail) != 2) return false;
   *cycle = {from, to};
+  return true;
+}
+
+// FROM:TO in seconds, each end marked with an s: "2.5s:3.6s".
+bool parse_cycle_seconds(const std::string &text, double *from, double *to) {
+  char from_unit = 0, to_unit = 0, tail = 0;
+  // Four fields are the two times and their units; a fifth is a leftover, as in parse_cycle.
+  return std::sscanf(text.c_str(), "%lf%c:%lf%c%c", from, &from_unit, to, &to_unit, &tail) == 4 &&
+         from_unit == 's' && to_unit == 's';
+}
+
+// The recorded frames nearest to two times, the first frame being at 0 s.
+bool cycle_at_seconds(const mocap::Clip &clip, double from, double to, mocap::Cycle *cycle, std::string *error) {
+  if (!(clip.fps > 0)) {
+    *error = "the recording has no frame rate, so --cycle must be in recorded frames";
+    return false;
+  }
+  const double first = std::round(from * clip.fps), next = std::round(to * clip.fps);
+  const double last = static_cast<double>(clip.world.size()) - 1;
+  char buf[160];
+  // Both checks come before the casts, since a huge time would not fit an int, and are worded so
+  // that a NaN fails them.
+  if (!(first >= 0 && next <= last)) {
+    std::snprintf(buf, sizeof buf, "--cycle must lie within the recording, 0s to %.3fs", last / clip.fps);
+    *error = buf;
+    return false;
+  }
+  if (!(next > first)) {
+    std::snprintf(buf, sizeof buf, "--cycle needs TO at least one recorded frame after FROM (at %g fps)", clip.fps);
+    *error = buf;
+    return false;
+  }
+  *cycle = {static_cast<int>(first), static_cast<int>(next)};
   return true;
 }
 
@@ -71,7 +106,9 @@
   cmd->add_option("--out", o.out, "The walk file to write (default: NAME.txt)");
   cmd->add_option("--name", o.name, "The walk's name, which the import takes from the file name (default: the recording's)");
   cmd->add_option("--map", o.map, "Joint map: a preset (" + presets + ") or a map file of `part = joint` lines (default: the preset that fits)");
-  cmd->add_option("--cycle", o.cycle, "auto (the steadiest whole stride, found from the feet's contacts) or FROM:TO, recorded frames")
+  cmd->add_option("--cycle", o.cycle,
+                  "auto (the steadiest whole stride, found from the feet's contacts) or FROM:TO, recorded frames "
+                  "(12:48) or seconds (2.5s:3.6s, taken to the nearest frames)")
       ->capture_default_str();
   cmd->add_option("--fps", o.fps, "Keys per second of the walk's cycle (rounded to a multiple of 24 keys)")->capture_default_str()->check(CLI::Range(1.0, 1000.0));
   cmd->add_flag("--check", o.check, "Only check that the walk file at --out is what the conversion makes");
@@ -105,12 +142,17 @@
   if (!map) return fail(o.file + ": " + error);
 
   mocap::Cycle cycle;
+  double from_seconds = 0, to_seconds = 0;
+  bool timed = false;
   if (o.cycle == "auto") {
     std::optional<mocap::Cycle> found = mocap::find_cycle(*clip, *map, &error);
     if (!found) return fail(o.file + ": " + error);
     cycle = *found;
+  } else if (parse_cycle_seconds(o.cycle, &from_seconds, &to_seconds)) {
+    if (!cycle_at_seconds(*clip, from_seconds, to_seconds, &cycle, &error)) return fail(o.file + ": " + error);
+    timed = true;
   } else if (!parse_cycle(o.cycle, &cycle)) {
-    return fail("--cycle wants auto or FROM:TO, not " + o.cycle);
+    return fail("--cycle wants auto or FROM:TO, not " + o.cycle + " (frames like 12:48 or seconds like 2.5s:3.6s)");
   }
   std::optional<mocap::Walk> walk = mocap::convert(*clip, *map, cycle, o.fps, &error);
   if (!walk) return fail(o.file + ": " + error);
@@ -131,6 +173,9 @@
   }
   if (!kvh::write_text_safely(out, text, &error)) return fail(error);
   std::cout << "wrote " << kvh::utf8_of(out) << "\n";
+  // The frames the times were rounded to, so that the user can adjust the cycle frame by frame.
+  if (timed)
+    std::cout << "  --cycle " << o.cycle << " is recorded frames " << cycle.from << ":" << cycle.to << "\n";
   for (const std::string &line : walk->report) std::cout << "  " << line << "\n";
   std::string walk_name = kvh::utf8_of(out.stem());
   if (walk_name.size() > 15)
